Make the file checks in the disk size limit test, and the one after the first expiry pass in the cleaning test, say which cache entries are on disk. Today they compare hashed file names or a bare count, so a failure does not tell a developer which entry was wrongly deleted or kept. The failure text should show the readable keys, and the checks must stay at least as strict.

Files in the cache folder are named with the hex SHA-256 of their key, so a key like "b" becomes a 64-character name on disk. The size limit test sorts the names it finds and compares them with a sorted list of `hashName` results, and the cleaning test compares a folder listing with `hashName` of "fresh". Both comparisons are correct, but when one fails, the output is about hashes, and the reader has to work out each key's hash to understand it. The earlier check in the size limit test is vaguer still, because it compares only the number of files with 3.

I want the comparison itself to be in terms of keys. Streaming an extra message after each `EXPECT_EQ` would also work, but it would leave the hashes in the main output and need its own translation code in each test. Instead, a small helper next to `hashName` lists the folder, replaces each known hash with its key, sorts the result and joins it into a `std::string`. I choose a plain string because GoogleTest prints it as text, while it probably has no readable output for a `QStringList`.

Suppose the size pass deletes "b" instead of "a". The present lines then report two lists of hashes that differ. With the helper, the same failure compares "a, c" with "b, c", and the mistake is obvious. Suppose instead that "b" is already missing before any limit is set. The present check reports 2 against 3, while the new one reports "a, c" against "a, b, c". That check also becomes stricter, since three files with wrong names would satisfy a count of 3 but not the list of keys.

A file that belongs to no known key must not disappear from the result, so the helper keeps its name as it is and the comparison fails. The replacement works on substrings, so a leftover file whose name merely starts with a key's hash shows up as the key plus the remaining suffix, which points at the entry it came from. Sorting has to come after the replacement, because hash order has nothing to do with key order. The keys in these tests are short words, so they cannot contain another key's hash and be replaced by accident.

The helper lists hidden files too, as the cleaning test already does. The size limit test currently lists only `QDir::Files`, so it gains a check that no hidden file remains. This should hold, because `cleanExpiredDiskCache` waits for the worker and so no write is still in progress when the folder is read. In the size limit test I also let the loop that stores the entries use the same key list that the helper receives, so the two cannot drift apart. The 100-byte entries, the 60-second spacing and the limit of 250 stay, so the expected survivors are still "b" and "c".

@@ -38,6 +38,19 @@
 QString hashName(const QString& key) {
     return QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The files in the cache's folder, hidden ones included, with each hash of a key in `keys` turned
+// back into that key; sorted and joined with ", " so a failed check prints readable text. A file
+// that belongs to none of the keys keeps its own name, and one that only starts with a key's hash
+// shows as the key and the rest of the name.
+std::string storedKeys(const DataCache& cache, const QStringList& keys) {
+    auto names = QDir(cache.cachePath()).entryList(QDir::Files | QDir::Hidden);
+    for (const auto& key : keys)
+        names.replaceInStrings(hashName(key), key);
+    // Sorted last: the order of the hashes says nothing about the order of the keys.
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 class DataCacheTest : public ::testing::Test {
@@ -174,8 +187,7 @@
     // from the files alone.
     const auto other = makeCache();
     other->cleanExpiredDiskCache();
-    EXPECT_EQ(QDir(cache->cachePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{hashName(QStringLiteral("fresh"))});
+    EXPECT_EQ(storedKeys(*cache, {QStringLiteral("old"), QStringLiteral("fresh")}), "fresh");
     // Neither instance serves old any more, while fresh is still served.
     EXPECT_EQ(cache->data(QStringLiteral("old")), std::nullopt);
     EXPECT_EQ(other->data(QStringLiteral("old")), std::nullopt);
@@ -192,24 +204,21 @@
     const auto cache = makeCache();
     // A limit of 0 removes nothing by size, so all three files, 300 bytes in total, stay.
     EXPECT_EQ(cache->maxDiskCacheSize(), 0);
-    for (const auto* key : {"a", "b", "c"}) {
-        cache->storeData(QString::fromLatin1(key), QByteArray(100, 'x'));
+    const QStringList keys{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const auto& key : keys) {
+        cache->storeData(key, QByteArray(100, 'x'));
         // Sixty seconds between writes give the files a clear age order: a is the oldest and c the
         // newest.
         advance(60);
     }
     cache->cleanExpiredDiskCache();
-    EXPECT_EQ(QDir(cache->cachePath()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(storedKeys(*cache, keys), "a, b, c");
 
     // 300 bytes exceed 250, so the pass deletes the oldest file, a. The remaining 200 bytes fit,
     // and b and c stay.
     cache->setMaxDiskCacheSize(250);
     cache->cleanExpiredDiskCache();
-    auto files = QDir(cache->cachePath()).entryList(QDir::Files);
-    files.sort();
-    QStringList expected{hashName(QStringLiteral("b")), hashName(QStringLiteral("c"))};
-    expected.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(storedKeys(*cache, keys), "b, c");
 }
 
 TEST_F(DataCacheTest, concurrentWritersLeaveReadableEntries) {
